The error text tests leave part of the documented behaviour unchecked. The length that the reason and operation formatting return is thrown away, so a wrong count goes unnoticed. A comment also treats operation 51 as an ordinary operation, although it is the first unknown number.

Please check the returned length wherever these tests format a text. Also cover unknown operations up to 0xFFFF, more codes without a text, and arguments that have no place in the text. Added tables need cases for file names, string numbers, missing texts, replaced system texts, and lookups once the list is full.

The header says of both `KvErrorHandler_FormatReason` and `KvErrorHandler_FormatOperation` that they return the length. The present tests never look at it. `Reason` calls the formatter, ignores the result and returns the buffer, and the operation checks call `KvErrorHandler_FormatOperation` as a bare statement before comparing `out`. A caller that appends a reason behind a sentence probably relies on that number, so a wrong count does damage even when the characters are right.

An example shows the gap. The caller's own sentence `Own sentence %s.` with the argument `%x` gives `Own sentence %x.`, which has 16 characters. Under the present lines the formatter could return 0 or 17 and the check would still pass, because only the buffer is compared. Under the new lines the same call fails unless the returned value is 16.

I put the length check inside the helpers and not beside each expectation. `Reason` is already the place that owns the buffer, so it can compare the returned length with the size of the string it builds. Every existing call to `Reason` then gains the check without being rewritten. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper reports the mismatch and still returns the text for the caller's own comparison.

The sentences have no such helper today; they share one local buffer of 512 characters. I add `Operation` as the counterpart of `Reason`, with the same size and the same null default for the text. Its first parameter stays a `DWORD_PTR`, because the formatter accepts either a number or a pointer to a sentence, and the one check that passes a pointer keeps its cast. The existing three expectations keep their inputs and their expected texts.

I considered checking a short buffer as well, since that is where lengths often go wrong. The header does not say whether the returned length is that of the cut text or of the full one, nor how a text is cut. Any expectation there would be a guess, so I leave truncation out and compare lengths only where the text fits.

For codes without a text, the current checks cover an unnamed number and `KVERR_NOSPACE`. The header marks `KVERR_BUFFERTOOSMALL` and `KVERR_NOTANARCHIVE` as having no text either, so they should print 0x8004e03c and 0x8004e0b0. I also want a code whose top digits are zero, because the documented format is `0x%08x`. The value 0x0004E0FF has to print as `0x0004e0ff`; a plain `%x` would give `0x4e0ff`, and no check with a failure code would notice that.

The counterpart to inserting outside text literally is a message with no place for it. `KVERR_DISKFULL` has a fixed text without `%s`, so passing `100%s.wav` must leave the text alone. The same holds for the line with the missing message and for a caller's own sentence without `%s`. These cases would catch an argument that is appended, or one that is wrongly used as the format.

The operation loop currently checks that each id is unique and that its string is not empty. It never formats those sentences, so a broken one among them could go unnoticed there. I format each with `take%s.wav` and expect that name to appear exactly when the stored string contains `%s`. Comparing the two conditions avoids copying 51 sentences into the test, and it works for sentences both with and without an argument.

The comment after that loop needs mending. It says that operation 51 has a lower id than operation 3 and concludes that ids do not follow the numbers. But `KVERR_OPERATIONCOUNT` is 51 and the loop counts from 0, so the last operation is 50. The id 48110 is `IDS_KVOP_DEFAULT`, which the header gives for an unknown id. Both numeric checks are right and stay; only the explanation changes.

With that understood, the unknown numbers deserve their own cases. I use `KVERR_OPERATIONCOUNT`, 9999 and 0xFFFF and expect both the default id and the general sentence. The first is the boundary of the table, and the last is the largest value that the header still reads as a number. If 0xFFFF were taken for a pointer, the formatter would read from an invalid address, so this edge is worth pinning down.

The nearby checks of added tables look up literal texts, `first` and `second`, through `KvErrorHandler_GetHresultString` only. The header describes more: a reason may be a string number, a pointer or 0. I add a third table with a text that takes a file name, the number 48113, an entry with 0, and a code that the system already names. For 48113 I compare with `KvGetString` and do not repeat the wording, since that id belongs to operation 3 and its string is already required to be non-empty.

The entry for `KVERR_TETHRALP2` checks that an added text replaces the system's own, because added tables should be searched before the built-in one. Tables are never removed, so the replacement lasts for the rest of the process. I choose a code whose exact wording is probably not checked elsewhere, and I start the replacement with two line feeds so that it still looks like a normal reason. A common code such as `KVERR_DISKFULL` would be a riskier choice.

The third table takes a place of its own, so the counter before the filling loop has to start at 3 and not at 2. Otherwise the count would end one below `KVERR_MAXADDEDTABLES`. Extending the second table would have kept the 2, but it would have mixed these entry forms with the check of which table wins.

Finally, the current test stops once a full list has answered 1. That proves the return value but not that the refused table is really left out. I offer a table with a new code, expect 1, and then expect a null text for that code. After that I look up `first` and the full-disk text again. The second lookup has to pass all the added tables, most of them registered with a null pointer and a count of 0, before it reaches the system's own entry.

@@ -17,12 +17,28 @@
 namespace {
 
 // Formats the reason for one code and returns it as a string, so that checks compare characters.
-// Without a text, the null default is passed on.
+// Without a text, the null default is passed on. The returned length has to agree with the text, so
+// each check made through this function covers both.
 std::u16string Reason(HRESULT code, const WCHAR* text = nullptr) {
   WCHAR out[1024];
-  KvErrorHandler_FormatReason(code, text, out, 1024);
-  return out;
-}
+  const int length = KvErrorHandler_FormatReason(code, text, out, 1024);
+  const std::u16string reason = out;
+  EXPECT_EQ(length, static_cast<int>(reason.size())) << std::hex << code;
+  return reason;
+}
+
+// Does the same for the sentence of an operation, which is given by its number or as a pointer to
+// the caller's own sentence.
+std::u16string Operation(DWORD_PTR operation, const WCHAR* text = nullptr) {
+  WCHAR out[512];
+  const int length = KvErrorHandler_FormatOperation(operation, text, out, 512);
+  const std::u16string sentence = out;
+  EXPECT_EQ(length, static_cast<int>(sentence.size())) << operation;
+  return sentence;
+}
+
+// The sentence for a number that stands for no operation.
+const WCHAR kGeneralSentence[] = u"An error occurred during the current operation.";
 
 // Every code the system names has its reason text, and each text starts with
 // the two line feeds that part it from the operation sentence.
@@ -86,25 +102,32 @@
   EXPECT_EQ(Reason(static_cast<HRESULT>(KVERR_FIRST + 0xFE)), u"\n\nError 0x8004e0fe (message missing)");
   // A code can have a name and still no entry; it then prints its number like an unknown one.
   EXPECT_EQ(Reason(KVERR_NOSPACE), u"\n\nError 0x8004e0c8 (message missing)");
+  EXPECT_EQ(Reason(KVERR_BUFFERTOOSMALL), u"\n\nError 0x8004e03c (message missing)");
+  EXPECT_EQ(Reason(KVERR_NOTANARCHIVE), u"\n\nError 0x8004e0b0 (message missing)");
+  // The number always has eight digits, so a success code keeps its leading zeros.
+  EXPECT_EQ(Reason(KV_RESULT(0x0004E0FF)), u"\n\nError 0x0004e0ff (message missing)");
+  // This line has no place for a text, so one that is passed along does not show.
+  EXPECT_EQ(Reason(KVERR_NOSPACE, u"100%s.wav"), u"\n\nError 0x8004e0c8 (message missing)");
 }
 
 TEST(ErrorTableTest, ReasonsAndSentencesTakeOutsideTextLiterally) {
   // The table's text has one "%s" for the file name. The "%s" inside the name must not be expanded
   // a second time.
   EXPECT_EQ(Reason(KVERR_FILEINUSE, u"100%s.wav"), u"\n\nThe file '100%s.wav' is in use by another operation.");
-  WCHAR out[512];
+  // A reason without a "%s" has no place for the text and comes out unchanged.
+  EXPECT_EQ(Reason(KVERR_DISKFULL, u"100%s.wav"), u"\n\nThe disk is full. Please free some space and try again.");
   // The path carries both a printf format and a token in $(...) form; neither may be expanded when
   // it comes in as an argument.
-  KvErrorHandler_FormatOperation(5, u"C:\\Songs\\50%d$(AppName).prj", out, 512);
-  EXPECT_EQ(std::u16string(out), u"An error occurred while loading the project file C:\\Songs\\50%d$(AppName).prj.");
+  EXPECT_EQ(Operation(5, u"C:\\Songs\\50%d$(AppName).prj"),
+            u"An error occurred while loading the project file C:\\Songs\\50%d$(AppName).prj.");
   // A number beyond the operation table yields the general sentence, and the null argument is
   // accepted.
-  KvErrorHandler_FormatOperation(9999, nullptr, out, 512);
-  EXPECT_EQ(std::u16string(out), u"An error occurred during the current operation.");
+  EXPECT_EQ(Operation(9999), kGeneralSentence);
   // A pointer instead of a number supplies the sentence itself; its "%s" takes the argument, which
   // is not read as a format.
-  KvErrorHandler_FormatOperation(reinterpret_cast<DWORD_PTR>(u"Own sentence %s."), u"%x", out, 512);
-  EXPECT_EQ(std::u16string(out), u"Own sentence %x.");
+  EXPECT_EQ(Operation(reinterpret_cast<DWORD_PTR>(u"Own sentence %s."), u"%x"), u"Own sentence %x.");
+  // Without a "%s" the caller's sentence stays as it is, whatever the argument.
+  EXPECT_EQ(Operation(reinterpret_cast<DWORD_PTR>(u"Own sentence."), u"%x"), u"Own sentence.");
 }
 
 TEST(ErrorTableTest, OperationTableIsComplete) {
@@ -115,11 +138,23 @@
     UINT id = KvErrorHandler_OperationStringId(op);
     EXPECT_TRUE(ids.insert(id).second) << op;
     EXPECT_NE(*KvGetString(KvKernelLang(), id), 0) << op;
+    // A sentence with a "%s" has to show the argument as it stands; one without has no place for it.
+    const std::u16string stored = KvGetString(KvKernelLang(), id);
+    const bool takesText = stored.find(u"%s") != std::u16string::npos;
+    const std::u16string sentence = Operation(op, u"take%s.wav");
+    EXPECT_EQ(sentence.find(u"take%s.wav") != std::u16string::npos, takesText) << op;
   }
-  // The ids do not follow the operation numbers: operation 51 has a lower id than operation 3.
-  // They have to be looked up and cannot be computed from a base.
+  // One id is pinned by its number, so that a shift of the whole table shows.
   EXPECT_EQ(KvErrorHandler_OperationStringId(3), 48113u);
+  // Operations count from 0, so 51 is the first number past the table. It gets the id of the
+  // general sentence.
   EXPECT_EQ(KvErrorHandler_OperationStringId(51), 48110u);
+  // 0xFFFF is the largest value that is still read as a number and not as a pointer.
+  const DWORD unknown[] = {KVERR_OPERATIONCOUNT, 9999, 0xFFFF};
+  for (DWORD op : unknown) {
+    EXPECT_EQ(KvErrorHandler_OperationStringId(op), static_cast<UINT>(IDS_KVOP_DEFAULT)) << op;
+    EXPECT_EQ(Operation(op), kGeneralSentence) << op;
+  }
 }
 
 TEST(ErrorTableTest, Translations) {
@@ -156,14 +191,39 @@
   EXPECT_EQ(std::u16string(KvErrorHandler_GetHresultString(static_cast<HRESULT>(KVERR_FIRST + 0x1F1))), u"second");
   // The first table added wins over a later one.
   EXPECT_EQ(std::u16string(KvErrorHandler_GetHresultString(static_cast<HRESULT>(KVERR_FIRST + 0x1F0))), u"first");
-  // Starts at 2 for the tables added above. An empty table is accepted and still takes a place, so
+  // FormatReason finds added texts too.
+  EXPECT_EQ(Reason(static_cast<HRESULT>(KVERR_FIRST + 0x1F0)), u"first");
+  // The other forms of an entry: a text with a place for a file name, the number of a string
+  // resource, no text, and a code that the system's own table names as well. The last one replaces
+  // the system's text for the rest of the process.
+  static const tKVERRORENTRY third[] = {
+      {static_cast<HRESULT>(KVERR_FIRST + 0x1F2), reinterpret_cast<DWORD_PTR>(u"\n\nThe take '%s' is missing.")},
+      {static_cast<HRESULT>(KVERR_FIRST + 0x1F3), 48113},
+      {static_cast<HRESULT>(KVERR_FIRST + 0x1F4), 0},
+      {KVERR_TETHRALP2, reinterpret_cast<DWORD_PTR>(u"\n\nThe added text comes first.")}};
+  EXPECT_EQ(KvErrorHandler_GetHresultString(static_cast<HRESULT>(KVERR_FIRST + 0x1F2)), nullptr);
+  ASSERT_EQ(KvErrorHandler_AddErrorTable(third, 4), 0);
+  EXPECT_EQ(Reason(static_cast<HRESULT>(KVERR_FIRST + 0x1F2), u"50%s.wav"), u"\n\nThe take '50%s.wav' is missing.");
+  EXPECT_EQ(std::u16string(KvErrorHandler_GetHresultString(static_cast<HRESULT>(KVERR_FIRST + 0x1F3))),
+            std::u16string(KvGetString(KvKernelLang(), 48113)));
+  EXPECT_EQ(KvErrorHandler_GetHresultString(static_cast<HRESULT>(KVERR_FIRST + 0x1F4)), nullptr);
+  EXPECT_EQ(Reason(static_cast<HRESULT>(KVERR_FIRST + 0x1F4)), u"\n\nError 0x8004e1f4 (message missing)");
+  EXPECT_EQ(Reason(KVERR_TETHRALP2), u"\n\nThe added text comes first.");
+  // Starts at 3 for the tables added above. An empty table is accepted and still takes a place, so
   // the loop ends when the list is full.
-  int added = 2;
+  int added = 3;
   while (KvErrorHandler_AddErrorTable(nullptr, 0) == 0) ++added;
   EXPECT_EQ(added, KVERR_MAXADDEDTABLES);
   // A full list refuses with 1. It stays full for the rest of the process, so a test that adds
   // tables cannot run after this one.
   EXPECT_EQ(KvErrorHandler_AddErrorTable(first, 1), 1);
+  // A refused table is left out of the search.
+  static const tKVERRORENTRY refused[] = {{static_cast<HRESULT>(KVERR_FIRST + 0x1F5), reinterpret_cast<DWORD_PTR>(u"refused")}};
+  EXPECT_EQ(KvErrorHandler_AddErrorTable(refused, 1), 1);
+  EXPECT_EQ(KvErrorHandler_GetHresultString(static_cast<HRESULT>(KVERR_FIRST + 0x1F5)), nullptr);
+  // The full list, empty tables included, hides neither an added text nor the system's own.
+  EXPECT_EQ(Reason(static_cast<HRESULT>(KVERR_FIRST + 0x1F0)), u"first");
+  EXPECT_EQ(Reason(KVERR_DISKFULL), u"\n\nThe disk is full. Please free some space and try again.");
 }
 
 }  // namespace
